The registry tests check one save and one restore, and the second session borrows the first session's zones, so a client tied back to the old session's office would go unnoticed. Please make a restored session stand on zones of its own. Cover who is carried over when clients are removed, leave, change zones or pass through several saves, when an older integer-typed record is saved again, when the registry is restarted, and when there is nobody to restore. Also pin the firm's capacity at its exact limit, including which client is dropped. Existing checks must stay.

The save test builds its second session by hand. It makes a new `ClientsWorld`, but passes the fixture's own `zones` and `ids` to the `ClientsSystem` called `restored`. The people are new and the rooms are not. The check that `back` is in the right place compares its zone with `zones.Find("TRAFFIC_OFFICE_01")`, and that is the same object the first session's client was tied to.

This matters because a restore is meant to find its zones again by id. If a restored client kept a link to a zone of the previous session, the comparison would hold today, since both sessions resolve that id to one object. With separate zones the same comparison tells the two apart.

The fixture is what makes this awkward. Its constructor fills the zones, takes the office pointer and initializes the registry, but only for the test object itself. A test that wants a second complete firm has to repeat that setup or share the first one, and the present test shares.

I therefore turn the body of the fixture into a plain struct, `FirmSession`, and let `ClientsSystemTest` derive from it. The names `world`, `zones`, `clients` and `officeRoom` stay usable in every existing test, because they are now inherited members. I considered a function that only builds a new set of zones, but the world, the zones and the registry must be destroyed in a fixed order, and one struct states that order once for every session.

The member order inside the struct does not change: the world, the zones and the ids are still built before the registry that keeps references to them. The JSON system stays in the fixture, because one is enough for any number of sessions. `RoundTrip` stays there with it, and a small `CarryOver` takes the save of one session through text and loads it into another.

To compare whole saves I add `SavedLines`, which gives one string for each saved client with its type, its zone and a "served" mark when `beingProcessed` is set. `RegisteredTypes` gives the types alone, so a client restored into the wrong zone would look right to it. Strings also keep a failure readable, and they avoid relying on an equality operator that the persistent model may not have.

Take a DIVORCE client tied first to TRAFFIC_OFFICE_01 and then to RECEPTION_01. No present case moves a client between zones, and `RegisteredTypes` would give DIVORCE before and after the move. `SavedLines` gives "DIVORCE TRAFFIC_OFFICE_01" first and "DIVORCE RECEPTION_01" afterwards, and the next session must give the second line again. I move the client out of the office rather than into it, because a client in a reception clearly has no claim on the next session's office.

Leaving and removal are different events, so one case holds both. The removed client is no longer in the registry, while the leaving one is still counted until something removes it, which gives two clients in the building and one in the save. Checking both numbers makes the test say that a save follows the zones and not the head count.

A single restore cannot show whether a restored client is as complete as a new one. I carry an ELECTION client and a served DIVORCE client through two further sessions and expect the same two lines each time. Each of those sessions has its own office, so each office must report exactly one association. The ELECTION client must also come back from the VOTER row, which shows that the row is chosen from the type on a restore too.

The older form of a record needs a similar step. Loading integer type 1 yields DIVORCE, and what the following session needs is the text form. The new case loads such a record, checks the text in the fresh save and restores that save once more. I do not check the integer of the second save, because the later session only has to recover the right type.

The capacity test uses 500 identical clients against a limit that it asserts to be below 500. It proves that the count is cut and that the warning is logged, but identical clients cannot show which of them were kept. Nor does it visit the point where a save exactly fills the firm. A registry that warned one client too early would still pass it.

Two cases close that. A save of exactly `PeopleCapacity()` clients must be restored whole with no capacity warning. A save with one more, whose last client is HACKING, must lose precisely that one. If the capacity were 2, for example, the record would hold TRAFFIC, TRAFFIC, HACKING, the first firm would keep the two TRAFFIC clients, and the warning would speak of 3 clients and 2 places. I read the capacity from the registry instead of writing a number, since it depends on each zone's line as well as on the zone itself.

The same record is then loaded into a firm that also has a HALL_01. `PeopleCapacity` counts one served client for each zone plus the places of its line, so one more zone must make room for at least one more client. HACKING is then restored last and no warning appears. This shows that the limit belongs to the firm and not to the record.

The remaining cases are short. `LoadPersistentData` documents that a null record restores nobody, and an empty save carried through text should end the same way, with no views made. Restarting the registry with `Dispose` and `Initialize` should empty it, after which an earlier save can be loaded again. In the existing save test I keep every check, point it at the new session, and also expect the first session's office to stay without a client.

@@ -1,5 +1,6 @@
 // The clients registry over a people world of fake views: clients made for a type, their alert bubbles, leaving,
-// and a save that keeps only the clients a zone holds and restores them into their zones.
+// and a save that keeps only the clients a zone holds and restores them into their zones, from one session of
+// the firm to the next and up to the number of people its zones can hold.
 #include "Core/Game/Json/Tests/JsonTestSystem.h"
 #include "Modules/Clients/Runtime/Primary/ClientController.h"
 #include "Modules/Clients/Runtime/Primary/ClientModel.h"
@@ -133,11 +134,12 @@
     BubblePool pool;
 };
 
-class ClientsSystemTest : public ::testing::Test {
-protected:
-    // Starts each test with one plain zone and one office, which gives the firm at least two
+// One run of the game: its own people, zones and registry. Nothing is shared between two sessions, so a
+// restored client can only be tied to the zones of the session it was restored into.
+struct FirmSession {
+    // Starts each session with one plain zone and one office, which gives the firm at least two
     // places.
-    ClientsSystemTest() {
+    FirmSession() {
         zones.zones["RECEPTION_01"] = std::make_unique<Zone>("RECEPTION_01");
         auto office = std::make_unique<OfficeZone>("TRAFFIC_OFFICE_01");
         // The plain pointer is taken before the move, as the map then owns the office and knows it
@@ -151,6 +153,42 @@
     void Associate(ClientController& client, const std::string& zoneId) {
         client.AssociatedZone()->AssociateZone(zones.Find(zoneId));
     }
+    // A fresh save with one line per client: its type, its zone, and "served" when it is being
+    // processed. Two sessions that hold the same clients give the same lines.
+    std::vector<std::string> SavedLines() const {
+        std::vector<std::string> lines;
+        for (const auto& saved : clients.GeneratePersistentData().clients)
+            lines.push_back(saved.procedureTypeString + " " + saved.associatedZoneId +
+                            (saved.beingProcessed ? " served" : ""));
+        return lines;
+    }
+    // Reads the types from a fresh save, so clients without a zone do not appear in the list.
+    std::vector<std::string> RegisteredTypes() {
+        std::vector<std::string> types;
+        for (const auto& saved : clients.GeneratePersistentData().clients) types.push_back(saved.procedureTypeString);
+        return types;
+    }
+
+    // The world, zones and ids come before the registry because it keeps references to them:
+    // members are built in this order and destroyed in reverse.
+    ClientsWorld world;
+    Zones zones;
+    Ids ids;
+    ClientsSystem clients{world.system(), zones, ids};
+    OfficeZone* officeRoom = nullptr;
+};
+
+// A saved client in the current form, with its type as text.
+ClientPersistentModel SavedClient(const std::string& procedureType, const std::string& zoneId) {
+    ClientPersistentModel saved;
+    saved.procedureTypeString = procedureType;
+    saved.associatedZoneId = zoneId;
+    return saved;
+}
+
+// The test itself is the first session; a further FirmSession in a test stands for a later one.
+class ClientsSystemTest : public ::testing::Test, public FirmSession {
+protected:
     // The record written and read back as text.
     ClientsSystemPersistentModel RoundTrip(const ClientsSystemPersistentModel& record) {
         // Going through text shows that the fields survive the JSON description, not just a copy
@@ -159,20 +197,12 @@
         auto read = json.json.DeserializeObject<ClientsSystemPersistentModel>(*text);
         return *read;
     }
-    // Reads the types from a fresh save, so clients without a zone do not appear in the list.
-    std::vector<std::string> RegisteredTypes() {
-        std::vector<std::string> types;
-        for (const auto& saved : clients.GeneratePersistentData().clients) types.push_back(saved.procedureTypeString);
-        return types;
-    }
-
-    // The world, zones and ids come before the registry because it keeps references to them:
-    // members are built in this order and destroyed in reverse.
-    ClientsWorld world;
-    Zones zones;
-    Ids ids;
-    ClientsSystem clients{world.system(), zones, ids};
-    OfficeZone* officeRoom = nullptr;
+    // Saves one session and restores the save into another.
+    void CarryOver(const FirmSession& from, FirmSession& to) {
+        const ClientsSystemPersistentModel saved = RoundTrip(from.clients.GeneratePersistentData());
+        to.clients.LoadPersistentData(&saved);
+    }
+
     Tamsel::Json::Testing::JsonTestSystem json;
 };
 
@@ -234,6 +264,45 @@
     EXPECT_EQ(world.journal.back(), "root DISPOSE");
 }
 
+// Removal takes the client out of the registry, leaving only out of its zone; neither may come back.
+TEST_F(ClientsSystemTest, AClientThatIsRemovedOrLeavesIsNotCarriedIntoTheNextSession) {
+    ClientController& removed = *clients.CreateClient("TRAFFIC");
+    Associate(removed, "RECEPTION_01");
+    ClientController& leaving = *clients.CreateClient("HACKING");
+    Associate(leaving, "TRAFFIC_OFFICE_01");
+    leaving.clientModel()->beingProcessed = true;
+    Associate(*clients.CreateClient("DIVORCE"), "RECEPTION_01");
+    // All three would be saved if the game ended here.
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"TRAFFIC RECEPTION_01", "HACKING TRAFFIC_OFFICE_01 served",
+                                                      "DIVORCE RECEPTION_01"}));
+
+    clients.RemoveClient(removed);
+    leaving.DeassociateAndDispose();
+    // The leaving client is still in the building, yet no longer in the save.
+    EXPECT_EQ(clients.NumberOfClients(), 2);
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"DIVORCE RECEPTION_01"}));
+
+    FirmSession next;
+    CarryOver(*this, next);
+    EXPECT_EQ(next.clients.NumberOfClients(), 1);
+    EXPECT_EQ(next.SavedLines(), (std::vector<std::string>{"DIVORCE RECEPTION_01"}));
+    EXPECT_EQ(next.officeRoom->client, nullptr);
+}
+
+// The client goes from the office to the reception, so the next session's office must stay free.
+TEST_F(ClientsSystemTest, AClientThatChangedZonesIsRestoredIntoTheLastOne) {
+    ClientController& client = *clients.CreateClient("DIVORCE");
+    Associate(client, "TRAFFIC_OFFICE_01");
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"DIVORCE TRAFFIC_OFFICE_01"}));
+    Associate(client, "RECEPTION_01");
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"DIVORCE RECEPTION_01"}));
+
+    FirmSession next;
+    CarryOver(*this, next);
+    EXPECT_EQ(next.SavedLines(), (std::vector<std::string>{"DIVORCE RECEPTION_01"}));
+    EXPECT_EQ(next.officeRoom->client, nullptr);
+}
+
 // Three clients are made, but only the two with a zone reach the record. The save runs in person
 // id order, so the DIVORCE client made earlier is expected first.
 TEST_F(ClientsSystemTest, TheSaveKeepsZonedClientsAndRestoresThemIntoTheirZones) {
@@ -252,27 +321,81 @@
     EXPECT_EQ(saved.clients[0].associatedZoneId, "RECEPTION_01");
     EXPECT_TRUE(saved.clients[1].beingProcessed);
 
-    // A second people world with the same zones stands for a new session, so the office can be
-    // checked for the client it gets back.
-    ClientsWorld next;
-    ClientsSystem restored{next.system(), zones, ids};
-    restored.Initialize();
-    restored.LoadPersistentData(&saved);
-    EXPECT_EQ(restored.NumberOfClients(), 2);
-    ASSERT_NE(officeRoom->client, nullptr);
+    // The new session has zones of its own under the same ids, so its office can be checked for
+    // the client it gets back.
+    FirmSession next;
+    next.clients.LoadPersistentData(&saved);
+    EXPECT_EQ(next.clients.NumberOfClients(), 2);
+    ASSERT_NE(next.officeRoom->client, nullptr);
     // One association, although two clients were restored: only the one being processed is handed
     // to the office.
-    EXPECT_EQ(officeRoom->associations, 1);
-    auto* back = dynamic_cast<ClientController*>(officeRoom->client);
+    EXPECT_EQ(next.officeRoom->associations, 1);
+    auto* back = dynamic_cast<ClientController*>(next.officeRoom->client);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->clientModel()->beingProcessed);
-    EXPECT_EQ(back->AssociatedZone()->AssociatedZone(), zones.Find("TRAFFIC_OFFICE_01"));
+    EXPECT_EQ(back->AssociatedZone()->AssociatedZone(), next.zones.Find("TRAFFIC_OFFICE_01"));
+    // The office of the first session has no part in the restore.
+    EXPECT_EQ(officeRoom->client, nullptr);
     // Saving again shows that the restored zones and flags are in the models and not only in the
     // links.
-    const auto again = restored.GeneratePersistentData().clients;
+    const auto again = next.clients.GeneratePersistentData().clients;
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].associatedZoneId, "RECEPTION_01");
     EXPECT_FALSE(again[0].beingProcessed);
+}
+
+// A restored client must be as complete as a new one, or it would be lost or changed at the second
+// restore.
+TEST_F(ClientsSystemTest, SeveralSessionsInARowHandOnTheSameClients) {
+    Associate(*clients.CreateClient("ELECTION"), "RECEPTION_01");
+    ClientController& seated = *clients.CreateClient("DIVORCE");
+    Associate(seated, "TRAFFIC_OFFICE_01");
+    seated.clientModel()->beingProcessed = true;
+    const std::vector<std::string> expected{"ELECTION RECEPTION_01", "DIVORCE TRAFFIC_OFFICE_01 served"};
+    ASSERT_EQ(SavedLines(), expected);
+
+    FirmSession second;
+    CarryOver(*this, second);
+    FirmSession third;
+    CarryOver(second, third);
+    for (FirmSession* session : {&second, &third}) {
+        EXPECT_EQ(session->SavedLines(), expected);
+        ASSERT_EQ(session->clients.Clients().size(), 2u);
+        // The row is chosen from the type on a restore as well.
+        EXPECT_EQ(session->clients.Clients().begin()->second->clientModel()->brovanStaticModel.id, "VOTER");
+        // Each session's own office serves the client, once.
+        auto* served = dynamic_cast<ClientController*>(session->officeRoom->client);
+        ASSERT_NE(served, nullptr);
+        EXPECT_EQ(served->ProcedureType(), "DIVORCE");
+        EXPECT_EQ(session->officeRoom->associations, 1);
+    }
+}
+
+// No record at all and the save of an empty building come to the same.
+TEST_F(ClientsSystemTest, WithNobodyToRestoreTheBuildingStaysEmpty) {
+    clients.LoadPersistentData(nullptr);
+    EXPECT_EQ(clients.NumberOfClients(), 0);
+    EXPECT_TRUE(world.views.empty());
+
+    FirmSession next;
+    CarryOver(*this, next);
+    EXPECT_EQ(next.clients.NumberOfClients(), 0);
+    EXPECT_TRUE(next.world.views.empty());
+    EXPECT_EQ(next.officeRoom->client, nullptr);
+}
+
+// The save is taken before the registry is dropped and loaded into the same registry afterwards.
+TEST_F(ClientsSystemTest, ARestartedRegistryIsEmptyUntilTheSaveIsLoaded) {
+    Associate(*clients.CreateClient("HACKING"), "RECEPTION_01");
+    const ClientsSystemPersistentModel saved = RoundTrip(clients.GeneratePersistentData());
+    clients.Dispose();
+    clients.Initialize();
+    EXPECT_EQ(clients.NumberOfClients(), 0);
+    EXPECT_TRUE(SavedLines().empty());
+
+    clients.LoadPersistentData(&saved);
+    EXPECT_EQ(clients.NumberOfClients(), 1);
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"HACKING RECEPTION_01"}));
 }
 
 // Each record takes a different path: an old integer type, a zone that no longer exists, and a
@@ -302,14 +425,24 @@
     EXPECT_EQ(officeRoom->client, nullptr);
 }
 
+// The lines are built from the text form, so they show that the old number has become a name.
+TEST_F(ClientsSystemTest, AnOlderRecordIsHandedOnWithItsTypeAsText) {
+    ClientsSystemPersistentModel old;
+    old.clients.resize(1);
+    old.clients[0].procedureType = 1; // DIVORCE, no text
+    old.clients[0].associatedZoneId = "RECEPTION_01";
+    clients.LoadPersistentData(&old);
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"DIVORCE RECEPTION_01"}));
+
+    FirmSession next;
+    CarryOver(*this, next);
+    EXPECT_EQ(next.SavedLines(), (std::vector<std::string>{"DIVORCE RECEPTION_01"}));
+}
+
 // All the records are valid on their own, so the capacity alone decides how many are restored.
 TEST_F(ClientsSystemTest, ClientsPastThePeopleCapacityAreDroppedLogged) {
     ClientsSystemPersistentModel saved;
-    saved.clients.resize(500);
-    for (ClientPersistentModel& client : saved.clients) {
-        client.procedureTypeString = "TRAFFIC";
-        client.associatedZoneId = "RECEPTION_01";
-    }
+    saved.clients.assign(500, SavedClient("TRAFFIC", "RECEPTION_01"));
     const std::int64_t capacity = clients.PeopleCapacity();
     // Zero places would let the test pass with nobody restored, and 500 or more would drop nobody.
     ASSERT_GT(capacity, 0);
@@ -323,4 +456,43 @@
         Platform::Engine::LogType::Warning));
 }
 
+// The limit itself is still inside: nobody is dropped and nothing is said about it.
+TEST_F(ClientsSystemTest, ASaveThatJustFillsTheFirmIsRestoredWhole) {
+    const std::int64_t capacity = clients.PeopleCapacity();
+    ASSERT_GT(capacity, 0);
+    ClientsSystemPersistentModel saved;
+    saved.clients.assign(static_cast<std::size_t>(capacity), SavedClient("TRAFFIC", "RECEPTION_01"));
+    Platform::Engine::LogCapture log;
+    clients.LoadPersistentData(&saved);
+    EXPECT_EQ(clients.NumberOfClients(), capacity);
+    EXPECT_FALSE(log.Contains("#Clients# The save holds", Platform::Engine::LogType::Warning));
+}
+
+// One client too many, of a type of its own, shows which one is dropped; a firm with one more zone
+// takes the same save whole.
+TEST_F(ClientsSystemTest, TheLastClientOfTheSaveIsDroppedUnlessAnotherZoneMakesRoom) {
+    const std::int64_t capacity = clients.PeopleCapacity();
+    ASSERT_GT(capacity, 0);
+    ClientsSystemPersistentModel saved;
+    saved.clients.assign(static_cast<std::size_t>(capacity), SavedClient("TRAFFIC", "RECEPTION_01"));
+    saved.clients.push_back(SavedClient("HACKING", "RECEPTION_01"));
+    {
+        Platform::Engine::LogCapture log;
+        clients.LoadPersistentData(&saved);
+        EXPECT_TRUE(log.Contains("#Clients# The save holds " + std::to_string(capacity + 1) + " clients, past the " +
+                                     std::to_string(capacity) + " places of the firm's zones",
+                                 Platform::Engine::LogType::Warning));
+    }
+    EXPECT_EQ(RegisteredTypes(), std::vector<std::string>(static_cast<std::size_t>(capacity), "TRAFFIC"));
+
+    FirmSession larger;
+    larger.zones.zones["HALL_01"] = std::make_unique<Zone>("HALL_01");
+    ASSERT_GT(larger.clients.PeopleCapacity(), capacity);
+    Platform::Engine::LogCapture log;
+    larger.clients.LoadPersistentData(&saved);
+    ASSERT_EQ(larger.clients.NumberOfClients(), capacity + 1);
+    EXPECT_EQ(larger.SavedLines().back(), "HACKING RECEPTION_01");
+    EXPECT_FALSE(log.Contains("#Clients# The save holds", Platform::Engine::LogType::Warning));
+}
+
 } // namespace
